The stream calls that leave work for the event loop each keep their own note of whether the loop must be woken. Each must also remember to send that wake-up, and only once the connection's lock is released. The same rule is spelled differently in stream destruction, reading, writing, CloseWrite, CancelWrite, CancelRead and AcceptStream. A new early return could silently skip a wake-up and stall the stream. Make releasing the lock and sending a due wake-up one step that holds on every way out of these calls. Results, errors and the timing of wake-ups must stay as they are.

The stream handles work in two halves. A user call changes state under the connection's mutex, and then it wakes the loop thread, which sends packets or passes credit on. The wake-up is a system call and the loop's step needs the same mutex, so the wake-up has to follow the unlock. That rule is sound, but today it exists only as a habit repeated in seven functions.

The habit has three spellings. `~Stream`, `ReadWith` and `AcceptStream` keep a local `wake` flag, open a block for the lock, and test the flag after the block. `CloseWrite`, `CancelWrite` and `CancelRead` have no flag and call `Wake` unconditionally after the block, relying on early returns to skip it. `WriteImpl` uses a flag that it sends from three places: with `std::exchange` before a copy, with a hand-written unlock, wake and lock sequence when the buffer is full, and once more at the end.

The cost of a mistake here is high. `WantStep` returns true only to the caller that must wake the loop, and later callers get false because a wake-up is supposed to be on its way. If the caller that got true leaves without sending it, the later ones stay quiet too, and the stream can stall until something else makes the loop step. Such a bug would compile cleanly and look like a slow peer.

The habit also shapes the code badly. `ReadWith` cannot simply return, because a return from inside the block would skip the line that sends the wake-up. So it stores every outcome in `res`, breaks out of the loop, and returns at the bottom. It even has to start `res` with an `ErrEOF` that usually means nothing, because the variable needs some value before the loop.

I want one object that owns both the lock and the debt to the loop. I call it `CallLock`: it locks the connection on construction, `OweWake` records that the loop must run, and releasing the lock sends what is owed. The destructor releases if the lock is still held, so a return, a break or an exception all settle the debt in the right order.

A smaller alternative is a guard that only holds the flag and sends the wake-up in its destructor, declared before an ordinary `std::unique_lock`. That works by reverse destruction order, the same trick the `OnCancel` registration uses. I reject it because declaring the two in the wrong order still compiles and then wakes the loop under the lock. When one object does both, no wrong order can be written.

Destruction order still matters for `reg` in `ReadWith`, `WriteImpl` and `AcceptStream`. Releasing a registration waits for a running callback, and that callback takes the connection's lock, so the lock has to go first. `reg` is declared before the `CallLock` in each of them. On a direct return from `ReadWith`, the lock is therefore released, the wake-up is sent, and only then is the registration dropped, which is the order it has now.

Take a read that finds 1000 bytes waiting, where `ReturnCredit` and `WantStep` both return true. Today `wake` becomes true, `res` becomes 1000, the loop breaks, the block ends, `Wake` runs and 1000 is returned. With the new lines `OweWake` is called and the function returns 1000 directly, and the destructor unlocks and then calls `Wake`. If `ReturnCredit` returns false, neither form wakes the loop, and `WantStep` is not called in either, because the `&&` still short-circuits.

Writing is the delicate case, because it releases the lock in the middle. Before it copies into its own blocks, the call must unlock, send any wake-up due for bytes already queued, and copy while the loop works. `Unlock` does the first two together and clears the debt. Suppose `here` is 10000 bytes, `WantStep` returned true and `n` is still positive: one wake-up goes out before `CopyToBlocks`, and another follows only if `WantStep` returns true again after `EndCopy`. That is the present count.

When the send buffer is full and a wake-up is due, the writer must send it before it sleeps, or it might wait for a loop that was never told. After that it must check everything again, since the lock was free for a moment. I give this its own operation, `FlushWake`, which returns false without touching the lock when nothing is owed, and otherwise unlocks, wakes, locks again and returns true. The writer continues its loop on true. `write_waiting` is still set only when the writer is really about to sleep.

The other wait in `WriteImpl`, for another writer's copy, needs no flush. A debt arises only after the call has queued bytes under the lock, and it keeps that lock until it has either unlocked, which settles the debt, or gone round the loop again. Another writer cannot set `copying` in between. So the call never reaches that wait with a wake-up owed, today or afterwards.

Condition variables need the underlying `std::unique_lock`, so `CallLock` exposes it through `Held`, and `WaitStep` stays as it is. I considered folding `WaitStep` into the class, but calls that wait and leave the loop nothing to do can go on using it with a plain lock. I also keep the result variable and the block in `WriteImpl`, because reindenting that whole loop would hide the few lines that change meaning.

I do not use this to merge more wake-ups. `CloseWrite`, the two cancel calls and the destructor wake the loop without asking `WantStep`, and routing them through it might save a system call, but that would change timing and deserves its own consideration. `CancelWrite` on a side that is already shut, and `CancelRead` after a read error, still return without waking anything. `CloseWrite` still returns success quietly when the FIN is already wanted.

One small difference is in failure handling: an exception thrown from `Wake` would now leave a destructor and end the process, where most of these calls let it propagate. `~Stream` has that property already, and a lost wake-up is not something a caller can recover from. Existing stream tests should pass unchanged. The behaviour worth pinning down is a write larger than the send buffer against a slow reader, two concurrent writers followed by `CloseWrite`, and a stream dropped with unread bytes, since each depends on a wake-up arriving after the lock is free.

@@ -50,6 +50,46 @@
   return {};
 }
 
+// A connection's lock as a user call holds it, together with the wake-up the call may owe
+// the event loop. The wake-up is a system call, and the loop's next step takes the lock: it
+// goes out right after the lock is released, whichever way the call returns. `ep` and `core`
+// must outlive the object.
+class CallLock {
+ public:
+  CallLock(detail::Endpoint& ep, const std::shared_ptr<ConnCore>& core)
+      : ep_(ep), core_(core), lk_(core->mu) {}
+  ~CallLock() {
+    if (lk_.owns_lock()) Unlock();
+  }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+
+  // The loop has something to do: wake it once the lock is released.
+  void OweWake() { wake_ = true; }
+  // Releases the lock and sends the wake-up owed, if any.
+  void Unlock() {
+    lk_.unlock();
+    if (std::exchange(wake_, false)) ep_.Wake(core_);
+  }
+  void Lock() { lk_.lock(); }
+  // Sends an owed wake-up now, before a sleep. True when there was one: the lock was
+  // released meanwhile, so the caller must check everything again.
+  bool FlushWake() {
+    if (!wake_) return false;
+    Unlock();
+    Lock();
+    return true;
+  }
+  // The lock itself, for waiting on a condition variable.
+  std::unique_lock<std::mutex>& Held() { return lk_; }
+
+ private:
+  detail::Endpoint& ep_;
+  const std::shared_ptr<ConnCore>& core_;
+  std::unique_lock<std::mutex> lk_;
+  bool wake_ = false;
+};
+
 // Copies `data` into send blocks of its own, without the connection's lock.
 std::vector<std::unique_ptr<char[]>> CopyToBlocks(detail::SendBuffer& sbuf,
                                                   std::string_view data) {
@@ -90,26 +130,21 @@
 Stream::~Stream() {
   // A stream nobody holds any more: end our sending side cleanly and stop the peer's.
   ConnCore& c = *conn_->core_;
-  bool wake = false;
-  {
-    std::lock_guard lk(c.mu);
-    if (Open(c.state)) {
-      if (!core_->fin_wanted && !core_->write_shut) {
-        core_->fin_wanted = true;
-        c.QueueSend(core_);
-        wake = true;
-      }
-      if (!core_->fin_received && !core_->read_err) {
-        c.StopReading(*core_, 0);
-        wake = true;
-      } else if (!core_->rbuf.empty()) {
-        // The peer finished but nobody read the rest: its connection credit comes back.
-        c.DroppedUnread(core_->rbuf.Clear());
-        wake = true;
-      }
-    }
-  }
-  if (wake) conn_->ep_->Wake(conn_->core_);
+  CallLock lk(*conn_->ep_, conn_->core_);
+  if (!Open(c.state)) return;
+  if (!core_->fin_wanted && !core_->write_shut) {
+    core_->fin_wanted = true;
+    c.QueueSend(core_);
+    lk.OweWake();
+  }
+  if (!core_->fin_received && !core_->read_err) {
+    c.StopReading(*core_, 0);
+    lk.OweWake();
+  } else if (!core_->rbuf.empty()) {
+    // The peer finished but nobody read the rest: its connection credit comes back.
+    c.DroppedUnread(core_->rbuf.Clear());
+    lk.OweWake();
+  }
 }
 
 int64_t Stream::ID() const { return core_->id; }
@@ -125,40 +160,21 @@
   ConnCore& c = *conn_->core_;
   StreamCore& s = *core_;
   auto reg = OnCancel(ctx, c, s.read_cv);
-  bool wake = false;
-  base::Result<T> res = base::Fail(ErrEOF);
-  {
-    std::unique_lock lk(c.mu);
-    for (;;) {
-      if (s.read_err) {
-        res = base::Fail(*s.read_err);
-        break;
-      }
-      if (!s.rbuf.empty()) {
-        auto [got, n] = take(s.rbuf);
-        wake = c.ReturnCredit(s, n) && c.WantStep();
-        res = std::move(got);
-        break;
-      }
-      if (s.fin_received) {
-        res = base::Fail(ErrEOF);
-        break;
-      }
-      if (c.close_info) {
-        res = base::Fail(c.CloseError());
-        break;
-      }
-      s.read_low_water = want;
-      auto st = WaitStep(lk, s.read_cv, ctx, s.read_deadline);
-      s.read_low_water = 1;
-      if (!st) {
-        res = base::Fail(st.error());
-        break;
-      }
+  CallLock lk(*conn_->ep_, conn_->core_);
+  for (;;) {
+    if (s.read_err) return base::Fail(*s.read_err);
+    if (!s.rbuf.empty()) {
+      auto [got, n] = take(s.rbuf);
+      if (c.ReturnCredit(s, n) && c.WantStep()) lk.OweWake();
+      return base::Result<T>(std::move(got));
     }
-  }
-  if (wake) conn_->ep_->Wake(conn_->core_);
-  return res;
+    if (s.fin_received) return base::Fail(ErrEOF);
+    if (c.close_info) return base::Fail(c.CloseError());
+    s.read_low_water = want;
+    auto st = WaitStep(lk.Held(), s.read_cv, ctx, s.read_deadline);
+    s.read_low_water = 1;
+    if (!st) return base::Fail(st.error());
+  }
 }
 
 base::Result<size_t> Stream::ReadImpl(const base::Context* ctx, std::span<char> buf) {
@@ -190,10 +206,9 @@
   ConnCore& c = *conn_->core_;
   StreamCore& s = *core_;
   auto reg = OnCancel(ctx, c, s.write_cv);
-  bool wake = false;
   base::Status res;
   {
-    std::unique_lock lk(c.mu);
+    CallLock lk(*conn_->ep_, conn_->core_);
     for (;;) {
       if (c.close_info) {
         res = base::Fail(c.CloseError());
@@ -210,7 +225,7 @@
       if (data.empty()) break;
       if (s.copying) {  // another writer's bytes are on their way in: ours follow them
         s.copy_waiters = true;
-        if (auto st = WaitStep(lk, s.write_cv, ctx, s.write_deadline); !st) {
+        if (auto st = WaitStep(lk.Held(), s.write_cv, ctx, s.write_deadline); !st) {
           res = base::Fail(st.error());
           break;
         }
@@ -233,40 +248,31 @@
           c.QueueSend(core_);
           // One wake-up per batch: while an earlier one has not been acted on, the loop's
           // next step takes these bytes too.
-          if (c.WantStep()) wake = true;
+          if (c.WantStep()) lk.OweWake();
         }
         if (n > 0) {
           s.copying = true;
-          lk.unlock();
           // The loop starts on what is already queued while we copy.
-          if (std::exchange(wake, false)) conn_->ep_->Wake(conn_->core_);
+          lk.Unlock();
           auto blocks = CopyToBlocks(s.sbuf, data.substr(0, n));
-          lk.lock();
+          lk.Lock();
           if (!EndCopy(c, s, blocks, n)) continue;  // the checks above say why
           data.remove_prefix(n);
           c.QueueSend(core_);
-          if (c.WantStep()) wake = true;
+          if (c.WantStep()) lk.OweWake();
         }
         continue;
       }
-      // Full: let the loop start draining before we sleep (the wake-up is a system call,
-      // so not under the lock; everything is checked again after it).
-      if (wake) {
-        wake = false;
-        lk.unlock();
-        conn_->ep_->Wake(conn_->core_);
-        lk.lock();
-        continue;
-      }
+      // Full: let the loop start draining before we sleep.
+      if (lk.FlushWake()) continue;
       // The loop wakes us once half the buffer has gone out (or on any failure).
       s.write_waiting = true;
-      if (auto st = WaitStep(lk, s.write_cv, ctx, s.write_deadline); !st) {
+      if (auto st = WaitStep(lk.Held(), s.write_cv, ctx, s.write_deadline); !st) {
         res = base::Fail(st.error());
         break;
       }
     }
   }
-  if (wake) conn_->ep_->Wake(conn_->core_);
   return res;
 }
 
@@ -291,41 +297,35 @@
 
 base::Status Stream::CloseWrite() {
   ConnCore& c = *conn_->core_;
-  {
-    std::unique_lock lk(c.mu);
-    // Bytes a write is still copying in were taken before this call: the FIN follows them.
-    // (A copy is a memcpy of at most a few blocks: the wait is brief.)
-    while (core_->copying) {
-      core_->copy_waiters = true;
-      core_->write_cv.wait(lk);
-    }
-    if (core_->fin_wanted || core_->write_shut) return {};
-    if (c.close_info) return base::Fail(c.CloseError());
-    core_->fin_wanted = true;
-    c.QueueSend(core_);
-  }
-  conn_->ep_->Wake(conn_->core_);
+  CallLock lk(*conn_->ep_, conn_->core_);
+  // Bytes a write is still copying in were taken before this call: the FIN follows them.
+  // (A copy is a memcpy of at most a few blocks: the wait is brief.)
+  while (core_->copying) {
+    core_->copy_waiters = true;
+    core_->write_cv.wait(lk.Held());
+  }
+  if (core_->fin_wanted || core_->write_shut) return {};
+  if (c.close_info) return base::Fail(c.CloseError());
+  core_->fin_wanted = true;
+  c.QueueSend(core_);
+  lk.OweWake();
   return {};
 }
 
 void Stream::CancelWrite(uint64_t code) {
   ConnCore& c = *conn_->core_;
-  {
-    std::lock_guard lk(c.mu);
-    if (core_->write_shut || !Open(c.state)) return;
-    c.ResetWriting(*core_, code);
-  }
-  conn_->ep_->Wake(conn_->core_);
+  CallLock lk(*conn_->ep_, conn_->core_);
+  if (core_->write_shut || !Open(c.state)) return;
+  c.ResetWriting(*core_, code);
+  lk.OweWake();
 }
 
 void Stream::CancelRead(uint64_t code) {
   ConnCore& c = *conn_->core_;
-  {
-    std::lock_guard lk(c.mu);
-    if (core_->read_err) return;
-    c.StopReading(*core_, code);
-  }
-  conn_->ep_->Wake(conn_->core_);
+  CallLock lk(*conn_->ep_, conn_->core_);
+  if (core_->read_err) return;
+  c.StopReading(*core_, code);
+  lk.OweWake();
 }
 
 // ---- Connection
@@ -365,10 +365,9 @@
 base::Result<std::shared_ptr<Stream>> Connection::AcceptStream(const base::Context& ctx) {
   ConnCore& c = *core_;
   auto reg = OnCancel(&ctx, c, c.cv);
-  bool wake = false;
   std::shared_ptr<StreamCore> s;
   {
-    std::unique_lock lk(c.mu);
+    CallLock lk(*ep_, core_);
     for (;;) {
       if (c.close_info) return base::Fail(c.CloseError());
       if (!c.incoming.empty()) {
@@ -378,14 +377,14 @@
         // Already finished on the wire: its stream credit can go back at once.
         if (!s->ng_open && s->ng_known) {
           c.ReturnStreamLimit(*s);
-          wake = true;
+          lk.OweWake();
         }
         break;
       }
-      if (auto st = WaitStep(lk, c.cv, &ctx, std::nullopt); !st) return base::Fail(st.error());
+      auto st = WaitStep(lk.Held(), c.cv, &ctx, std::nullopt);
+      if (!st) return base::Fail(st.error());
     }
   }
-  if (wake) ep_->Wake(core_);
   return std::shared_ptr<Stream>(new Stream(shared_from_this(), std::move(s)));
 }
 
